The run leaves eight separate PNG files in the folder, and nothing in them says what state each one is meant to show. That knowledge sits only in the source, so whoever looks has to open the files one by one, guess at the expected state, and switch windows to compare related states.

Please also write an overview.png holding all eight pictures, related ones side by side, each captioned with its name and a short note on what it shows. The separate files keep their names. If the overview cannot be written, the run fails as it does for any other picture.

The program exists so that a person can look at the settings panes and the onboarding screen. At present it produces files but gives little help with the looking. `save()` grabs a window, writes `name.png`, prints the path and discards the pixmap. What remains is a folder of eight images whose only description is the file name.

The file names do not carry enough. `group-detail-shortcut-refused` hints at its subject, but it does not say which combination is refused or who holds it. `layout-with-groups` does not say that one item's move was made to fail so that its tile shows a badge. A reviewer who does not know this may take the badge for a rendering fault, or may miss that the badge has disappeared. The explanation has to travel with the image.

The second difficulty is comparison. The pictures already come in natural pairs: the layout without and with groups, a group's detail without and with a refused shortcut, and onboarding without and with trust. The unresolved items and the Hidden Group fall between them as a fourth pair. The order in which the pictures are taken puts the members of each pair next to each other, so a sheet with two columns shows every pair on one row without any sorting.

The sheet needs every pixmap at the end of the run, together with its name and note. A free function that returns `bool` has nowhere to keep them. I therefore replace `save()` with a small class, `Pictures`, which owns the folder, the list of shots and the success flag. `add()` does what `save()` did and also remembers the shot, and `addOverview()` draws the sheet once everything has been taken.

Collecting the shots in a vector passed alongside the folder would also work. Every function would then take one more parameter and still thread `ok` through each call. The `ok = save(...) && ok` pattern depends on the operand order, which is why it needs a comment explaining it. With the flag inside the class, a failed write sets `allWritten_` to false and nothing sets it back, so that trap goes away and the caller simply continues.

An HTML index beside the PNG files is the other obvious route. It would need escaping and a browser, and it would break as soon as somebody copied a single file elsewhere. A PNG drawn with `QPainter` stays within Qt, which the program already uses, and can be passed on as one image. It also goes through the same write path as the other pictures, so its path is printed and its failure is reported in the same way.

For the geometry, every cell takes the largest width and the largest height among the windows, plus room for three lines of caption. Uniform cells waste some space beside a smaller onboarding window, but they keep the columns aligned and the arithmetic simple. I record `window.size()` instead of the pixmap's own size, because a pixmap grabbed at a device pixel ratio above 1 has more pixels than the widget has logical units. `drawPixmap()` at a point respects that ratio, so the picture fits its cell. The sheet itself stays at ratio 1, and the separate files keep the full resolution.

Here is a worked example. The settings window opens at 720 × 480. I assume that the onboarding window is no larger and that the font's line spacing is 16. The caption is then 48 high and the cell is 720 × 528. With a margin of 24 and eight shots there are (8 + 1) / 2 = 4 rows, so the sheet measures 2 × 744 + 24 = 1512 by 4 × 552 + 24 = 2232. The refused shortcut has index 3, which gives column 1 and row 1. Its caption starts at (768, 576) and its picture at (768, 624), directly to the right of the plain group detail.

In the present code the same shot yields one file named `group-detail-shortcut-refused.png` and one line on stdout, and the reader has to know the rest. With the new code that file and that line are still produced. In addition, the sheet shows the picture under its name and the note that Quillfeather already holds Control-Option-N, the combination given to Work.

Failures need some care. Suppose the folder cannot take `group-detail.png`, for instance because a directory of that name is in the way. Today `save()` reports it on stderr, the later pictures are still attempted and the exit code is 1. That remains so. The shot is stored before the write is tried, so the overview contains it even though its own file is missing. If only the overview fails, the exit code is also 1, because it goes through the same `write()`.

The notes must not promise more than the scenario sets up. I keep each one to facts that the scenario fixes: which groups exist, whose move fails, which group is selected, who holds the combination, and that nothing is filed into the Hidden Group. I write the key combination in words, so the caption does not depend on the font having the modifier symbols. The sheet is light grey, which keeps the edges of a white window visible without drawing a frame.

There are two matters of lifetime and order. A `QPixmap` should not outlive the application object, so `Pictures` is created in `main` after `QApplication` and is destroyed before it. The painter must also finish with the sheet before the sheet is saved, so `addOverview()` calls `painter.end()` before `write()`. The overview has to come last, since it shows only what has been added by then.

`settingsPictures()` and `onboardingPicture()` no longer need to return anything, so both become `void` and `main` asks `allWritten()` once. The command line does not change: there is still one folder argument. A caller would notice one extra file, one extra path at the end of stdout, and a failing exit code when that file cannot be written. The opening comment has to mention the overview, because it describes what ends up in the folder.

A check on this should run the program into an empty folder and expect exit code 0, the eight existing names and `overview.png`, with the overview's path printed last. A second check could put a directory named `overview.png` in the folder beforehand and expect exit code 1 with the other eight files still written. I would not compare pixels, since fonts differ between machines. Whether the captions read well is for a person to judge, which is this program's purpose anyway.

@@ -1,7 +1,8 @@
 // Writes an offscreen picture of each settings pane (a Group's detail twice:
 // once with a shortcut another application holds) and of the onboarding
-// screen in both states into the folder given as the only argument, so that
-// a person can look at them.
+// screen in both states into the folder given as the only argument, and an
+// overview.png of them all with a note on what each shows, so that a person
+// can look at them.
 
 #include "SettingsScreensFixture.h"
 #include "backend/BackendError.h"
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -30,18 +35,75 @@
     bool trusted_;
 };
 
-// grab() renders the widget offscreen into a pixmap written as name.png; the path goes to stdout
-// on success, a message to stderr on failure, and returning false lets the caller carry on with
-// the other pictures.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    const auto path = folder.filePath(name + ".png");
-    if (!window.grab().save(path)) {
-        std::cerr << "could not write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
+// The pictures of one run. A failed write is remembered for allWritten(), so the caller carries on
+// with the other pictures.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    // grab() renders the widget offscreen into a pixmap, which is written as name.png and kept
+    // with its note for the overview.
+    void add(QWidget& window, const QString& name, const QString& note) {
+        const QPixmap picture = window.grab();
+        shots_.push_back({picture, window.size(), name, note});
+        write(picture, name);
+    }
+
+    // Draws every picture added so far under its name and note, two to a row in the order they
+    // were added, so that related states stand side by side.
+    void addOverview() {
+        const int captionHeight = 3 * QFontMetrics(QApplication::font()).lineSpacing();
+        QSize cell(0, 0);
+        for (const auto& shot : shots_) {
+            cell = cell.expandedTo(shot.size);
+        }
+        cell.setHeight(cell.height() + captionHeight);
+        const QSize step(cell.width() + margin, cell.height() + margin);
+        const int rows = (static_cast<int>(shots_.size()) + columns - 1) / columns;
+        QPixmap sheet(columns * step.width() + margin, rows * step.height() + margin);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int index = 0;
+        for (const auto& shot : shots_) {
+            const QPoint corner(margin + (index % columns) * step.width(),
+                                margin + (index / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::TextWordWrap,
+                             shot.name + "\n" + shot.note);
+            painter.drawPixmap(corner + QPoint(0, captionHeight), shot.picture);
+            ++index;
+        }
+        painter.end();
+        write(sheet, "overview");
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+  private:
+    // The size is the window's, which a high-resolution pixmap exceeds in pixels.
+    struct Shot {
+        QPixmap picture;
+        QSize size;
+        QString name;
+        QString note;
+    };
+    static constexpr int columns = 2;
+    static constexpr int margin = 24;
+
+    // The path goes to stdout on success, a message to stderr on failure.
+    void write(const QPixmap& picture, const QString& name) {
+        const auto path = folder_.filePath(name + ".png");
+        if (!picture.save(path)) {
+            std::cerr << "could not write " << path.toStdString() << "\n";
+            allWritten_ = false;
+            return;
+        }
+        std::cout << path.toStdString() << "\n";
+    }
+
+    QDir folder_;
+    std::vector<Shot> shots_;
+    bool allWritten_ = true;
+};
 
 // Eight items, placed left to right in this order by showItems().
 const std::vector<ItemIdentity> menuBar = {
@@ -51,7 +113,7 @@
     {"com.example.sundial", "25:00"},           {"org.example.harbor", "Harbor VPN"},
 };
 
-bool settingsPictures(const QDir& folder) {
+void settingsPictures(Pictures& pictures) {
     // The fixture is used as a plain object here, outside gtest, for its loop, backend, view model
     // and helpers.
     test::SettingsScreensFixture world;
@@ -69,7 +131,7 @@
     controller.show();
     world.settle();
     // Taken before any group exists, so the layout shows its no-groups state.
-    bool ok = save(controller.window(), folder, "layout-without-groups");
+    pictures.add(controller.window(), "layout-without-groups", "The layout before any group exists");
 
     const auto work = world.addGroup("Work", "hammer.fill");
     const auto chat = world.addGroup("Chat", "message.fill");
@@ -85,33 +147,35 @@
     auto& view = controller.view();
     view.select(SettingsSidebarSelection::layout());
     world.settle();
-    // save() is called before && ok, so every picture is still attempted after one fails.
-    ok = save(controller.window(), folder, "layout-with-groups") && ok;
+    pictures.add(controller.window(), "layout-with-groups",
+                 "Work, Chat and Media; Quillfeather's move failed, so its tile needs a hand");
     view.select(SettingsSidebarSelection::group(chat.id));
     world.settle();
-    ok = save(controller.window(), folder, "group-detail") && ok;
+    pictures.add(controller.window(), "group-detail", "Chat, given Quillfeather and Orrery");
     // Quillfeather holds ⌃⌥N on the simulated desktop.
     world.viewModel->setShortcut(KeyboardShortcut{45, 0xC0000}, work.id);
     view.select(SettingsSidebarSelection::group(work.id));
     world.settle();
-    ok = save(controller.window(), folder, "group-detail-shortcut-refused") && ok;
+    pictures.add(controller.window(), "group-detail-shortcut-refused",
+                 "Work, given Control-Option-N, which Quillfeather already holds");
     view.select(SettingsSidebarSelection::unresolved());
     world.settle();
-    ok = save(controller.window(), folder, "unresolved-items") && ok;
+    pictures.add(controller.window(), "unresolved-items",
+                 "Unresolved items after filing into Work and Chat");
     view.select(SettingsSidebarSelection::hiddenGroup());
     world.settle();
-    ok = save(controller.window(), folder, "hidden-group") && ok;
-    return ok;
+    pictures.add(controller.window(), "hidden-group", "The Hidden Group; nothing was filed into it");
 }
 
-bool onboardingPicture(const QDir& folder, bool trusted, const QString& name) {
+void onboardingPicture(Pictures& pictures, bool trusted, const QString& name,
+                       const QString& note) {
     OnboardingWindowController controller(
         std::make_shared<OnboardingViewModel>(std::make_shared<Permission>(trusted)), [] {},
         nullptr);
     controller.show();
     // No fixture here, so a single processEvents() pass lays the window out before the grab.
     QCoreApplication::processEvents();
-    return save(controller.window(), folder, name);
+    pictures.add(controller.window(), name, note);
 }
 
 } // namespace
@@ -134,9 +198,12 @@
         return 1;
     }
     // Settings pictures first, then onboarding without and with trust, each attempted regardless
-    // of earlier failures.
-    bool ok = corvel::settingsPictures(folder);
-    ok = corvel::onboardingPicture(folder, false, "onboarding-not-trusted") && ok;
-    ok = corvel::onboardingPicture(folder, true, "onboarding-trusted") && ok;
-    return ok ? 0 : 1;
+    // of earlier failures; the overview comes last, since it shows the others.
+    corvel::Pictures pictures(folder);
+    corvel::settingsPictures(pictures);
+    corvel::onboardingPicture(pictures, false, "onboarding-not-trusted",
+                              "Accessibility is not granted");
+    corvel::onboardingPicture(pictures, true, "onboarding-trusted", "Accessibility is granted");
+    pictures.addOverview();
+    return pictures.allWritten() ? 0 : 1;
 }
